Material initialisation resolves the same handles again and again. The shader is looked up once for each texture entry and then once more. Each CPU texture is looked up during validation and again when its GPU twin is resolved, and that second lookup has an error path that cannot sensibly be reached. Rework initialisation so that the shader and each texture entry are resolved and checked in one place, and the GPU stage uses exactly what was checked. `validate_texture` must apply the same rules. Errors, their order, duplicate-slot handling and the moment `shader_name` is set must stay as they are.

`Material::initialize` works in two stages that do not hand anything to each other. The first loop calls `validate_texture` for every entry of `textures`, and each call resolves the shader handle, resolves the texture handle and then compares the texture with the slot. The only thing that comes back is a `Status`. The `Shader*` and `Texture*` that the check has just found are thrown away, so the second stage has to find them again.

The second stage therefore looks the shader up once more to read its name, and then walks `textures` a second time. For each entry it calls `texture_for_slot` again, tests for failure again, and only then reaches the statement that matters, which is the `RendererTexture` lookup by the CPU texture's name. Nothing between the two loops stores or drops a resource, so a handle that passed in the first loop also resolves in the second.

A material with a "color" and a "normal" texture shows the cost. Today its initialisation performs three `Shader` lookups, two inside `validate_texture` and one afterwards, and four `Texture` lookups, two per entry. With the rework it performs one `Shader` lookup and two `Texture` lookups. These lookups are cheap, so speed is not my main argument.

The main argument is that the code says less than it knows. A reader who meets the error branch in the second loop has to work out whether a stale texture can really appear at that point, and the answer is no. If someone later puts a step between the loops, the branch would hide the mistake of checking one thing and using another. I want the check to produce the value that the GPU stage consumes, so that the two cannot drift apart.

The natural place for the rules is the existing helper `texture_for_slot`. It already owns the stale-handle case with its `InvalidTextureHandleForSlot` context. I give it the resolved `Shader` as a parameter and move the slot-name check and the kind check into it. It then returns a texture only when that texture may really go into the slot, and that is what its name already suggests.

`validate_texture` stays as a public member with the same signature, because it is a useful question to ask without initialising anything. It resolves the shader first and then asks `texture_for_slot`, dropping the pointer on success. The order that its comment describes still holds: shader handle, texture handle, slot name, then kind. A stale shader is still reported even when the texture is wrong as well.

For initialisation I need the whole list checked before any GPU lookup, so I cannot simply fold the GPU lookup into the checking loop. Folding would be shorter, but it would change which error wins. Suppose the first entry has no GPU twin and the second entry has the wrong kind. Today the caller gets `WrongTextureType` for the second entry, whereas a single combined loop would report the missing twin of the first. So I keep two passes and pass a list between them.

That list is a vector of small `SlotTexture` records, each holding the slot's name and the `const Texture*`. A second helper, `textures_for_slots`, builds it in the order of the entries and stops at the first failure. I considered a map keyed by slot, but a map would merge duplicates too early. Two entries for one slot are allowed, the later one wins, and both still have to pass the checks and have their GPU twins found. A vector keeps that behaviour without any special handling.

Borrowing is safe here. The `string_view` in each record points into the strings of the material's own `textures` vector, which `initialize` does not touch while the list is in use. The `Texture` pointers come from the resource manager, and each stored resource has its own allocation, so they stay valid as long as the resource is stored. The loop that consumes the list only looks up handles, and the list does not outlive the function. The GPU map does own its keys, so the loop builds a `std::string` from the view when it inserts.

The position of the shader lookup in `initialize` needs a little care, because it now comes before the texture checks. For a material with at least one texture the outcome is the same, since `validate_texture` already resolved the shader before it looked at the texture. For a material without textures the first loop did nothing, and the later lookup reported the stale shader. Both cases still return the shader's own lookup error.

`shader_name` must keep its timing too. At present it is set after every texture has passed and before the first GPU lookup, so it stays empty after a failed check and stays set when a GPU twin is missing. I place the new check between the shader lookup and the assignment, which preserves both halves. The deferred-update queue is taken before any of this, and I leave that alone.

As a failing example, take a Normal texture given for a "color" slot that expects Color. Today the first loop returns `WrongTextureType` with the texts "Normal", "color" and "Color". With the rework `textures_for_slots` returns the same error with the same three texts, and `shader_name` is still unset at that moment. A stale texture handle for "color" likewise keeps its lookup error under the `InvalidTextureHandleForSlot` context, because that wrapping stays inside `texture_for_slot`.

The comments have to follow. The overview at the top of the source describes `texture_for_slot` as a wrapper that names the slot of a stale handle, which would now be only part of the truth, so it should say that the helper holds the rules for both validation and initialisation. The remark that duplicates are validated before renderer work starts is still correct and moves along with the check. The example about a Normal texture in the lit shader's "color" slot moves to where the kinds are compared.

Since results are meant to be identical, the tests worth having pin down order rather than new behaviour. One should give an entry whose GPU twin is missing, followed by an entry of the wrong kind, and expect `WrongTextureType`. Another should give a stale entry followed by a valid one for the same slot and expect the stale handle to be reported. A third should check that `shader_name` is empty after a failed texture check but set after a missing GPU twin. Calling `validate_texture` directly with each kind of bad input would show that it and `initialize` still agree.

@@ -2,8 +2,9 @@
  * Creates materials through MaterialBuilder and, on initialisation, turns them into GPU materials.
  * Every texture entry is first checked against the shader's slots. Each CPU shader and texture is
  * then resolved by name to its GPU twin, and the RendererMaterial is built and added to its
- * storage. texture_for_slot wraps texture lookups so a stale handle names the slot it was given
- * for.
+ * storage. texture_for_slot holds the rules for what may go into a slot, for validation and
+ * initialisation alike. The GPU stage works on the textures that passed it and looks none of them
+ * up again.
  */
 #include "resources/material.hpp"
 
@@ -18,13 +19,55 @@
 namespace zunt {
 namespace {
 
-// The texture in a slot, with the slot named when the handle is stale.
-Result<const Texture*> texture_for_slot(const ResourceManager& resources, std::string_view slot,
-                                        TextureHandle texture) {
+// One entry of a material's texture list that passed its checks. The slot name is borrowed from
+// the list.
+struct SlotTexture {
+    std::string_view slot;
+    const Texture* texture;
+};
+
+// The texture for a slot of the shader, or the error of the first check that fails: texture
+// handle, slot name, then kind.
+Result<const Texture*> texture_for_slot(const ResourceManager& resources, const Shader& shader,
+                                        std::string_view slot, TextureHandle texture) {
     // The lookup error is kept, with InvalidTextureHandleForSlot for the slot added as its
     // context.
-    return context(resources.get_resource<Texture>(texture),
-                   EngineError::InvalidTextureHandleForSlot(std::string(slot)));
+    Result<const Texture*> found =
+        context(resources.get_resource<Texture>(texture),
+                EngineError::InvalidTextureHandleForSlot(std::string(slot)));
+    if (!found) {
+        return found;
+    }
+    auto declared = shader.texture_slots.find(std::string(slot));
+    if (declared == shader.texture_slots.end()) {
+        return fail(EngineError::MaterialTextureSlotNotFound(std::string(slot)));
+    }
+    const TextureType kind = (*found)->kind;
+    // Example: a Normal texture given for the lit shader's "color" slot fails here, with both
+    // kinds named through texture_type_name.
+    if (kind != declared->second.texture_type) {
+        return fail(EngineError::WrongTextureType(
+            std::string(texture_type_name(kind)), std::string(slot),
+            std::string(texture_type_name(declared->second.texture_type))));
+    }
+    return found;
+}
+
+// The checked textures of a whole list, in its order and with duplicate slots kept, or the error
+// of the first entry that fails.
+Result<std::vector<SlotTexture>> textures_for_slots(
+    const ResourceManager& resources, const Shader& shader,
+    const std::vector<std::pair<std::string, MaterialTexture>>& entries) {
+    std::vector<SlotTexture> checked;
+    checked.reserve(entries.size());
+    for (const auto& [slot, texture] : entries) {
+        Result<const Texture*> found = texture_for_slot(resources, shader, slot, texture.texture);
+        if (!found) {
+            return std::unexpected(std::move(found.error()));
+        }
+        checked.push_back(SlotTexture{slot, *found});
+    }
+    return checked;
 }
 
 }  // namespace
@@ -44,22 +87,9 @@
     if (!found_shader) {
         return std::unexpected(std::move(found_shader.error()));
     }
-    Result<const Texture*> found_texture = texture_for_slot(resources, slot, texture);
-    if (!found_texture) {
-        return std::unexpected(std::move(found_texture.error()));
-    }
-    const ShaderTextureSlots& slots = (*found_shader)->texture_slots;
-    auto declared = slots.find(std::string(slot));
-    if (declared == slots.end()) {
-        return fail(EngineError::MaterialTextureSlotNotFound(std::string(slot)));
-    }
-    const TextureType kind = (*found_texture)->kind;
-    // Example: a Normal texture given for the lit shader's "color" slot fails here, with both
-    // kinds named through texture_type_name.
-    if (kind != declared->second.texture_type) {
-        return fail(EngineError::WrongTextureType(
-            std::string(texture_type_name(kind)), std::string(slot),
-            std::string(texture_type_name(declared->second.texture_type))));
+    Result<const Texture*> checked = texture_for_slot(resources, **found_shader, slot, texture);
+    if (!checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     return {};
 }
@@ -74,36 +104,31 @@
     // own copy as long as the material does.
     deferred_update_queue = (*deferred)->queue;
 
-    // Every entry is validated, duplicates included, before any GPU lookup. A bad texture
-    // therefore fails before renderer work starts.
-    for (const auto& [slot, texture] : textures) {
-        if (Status valid = validate_texture(engine, slot, texture.texture); !valid) {
-            return valid;
-        }
-    }
-
     ResourceManager& resources = engine.resource_manager();
     Result<const Shader*> found_shader = resources.get_resource<Shader>(shader);
     if (!found_shader) {
         return std::unexpected(std::move(found_shader.error()));
+    }
+    // Every entry is validated, duplicates included, before any GPU lookup. A bad texture
+    // therefore fails before renderer work starts.
+    Result<std::vector<SlotTexture>> checked_textures =
+        textures_for_slots(resources, **found_shader, textures);
+    if (!checked_textures) {
+        return std::unexpected(std::move(checked_textures.error()));
     }
     // shader_name is recorded before the GPU lookups, so it stays set even if a later step fails.
     shader_name = (*found_shader)->name;
 
     // A later entry for the same slot wins.
     MaterialTextureHandles slot_textures;
-    for (const auto& [slot, texture] : textures) {
-        Result<const Texture*> found_texture = texture_for_slot(resources, slot, texture.texture);
-        if (!found_texture) {
-            return std::unexpected(std::move(found_texture.error()));
-        }
+    for (const auto& [slot, texture] : *checked_textures) {
         // A CPU texture's GPU twin has the same name, so the CPU texture's name is the lookup key.
         Result<RendererTextureHandle> gpu_texture =
-            resources.get_resource_handle<RendererTexture>((*found_texture)->name);
+            resources.get_resource_handle<RendererTexture>(texture->name);
         if (!gpu_texture) {
             return std::unexpected(std::move(gpu_texture.error()));
         }
-        slot_textures.insert_or_assign(slot, *gpu_texture);
+        slot_textures.insert_or_assign(std::string(slot), *gpu_texture);
     }
 
     // Found by the shader's name, like the textures.
